The window queries in the virtual X server helper each release their xcb replies by hand. Some copy a value into a local only so that the reply can be freed before returning. In `find_window` the release comes after the loop, so a `matches` callback that throws leaks the window tree. Make the release of every xcb reply automatic, whichever way a query is left, and let the queries return their answers directly. Results must stay as they are, including the answers given when the server sends no reply, so that existing tests see no difference.

Six methods here ask the X server something and wait for the answer: `atom`, `caption`, `find_window`, `viewable`, `geometry` and `pixels`. Each one receives a pointer to memory allocated with malloc, which the caller has to free. At present each method does this itself with `std::free`, and `geometry` does it twice because it makes two requests. The same ownership rule is therefore written out seven times.

The manual release also shapes the code around it. `atom` and `viewable` both compute a `result`, free the reply and then return `result`, although the value is a single expression. `find_window` carries `found` through the loop and tests `!found` in the loop condition, because returning from inside the loop would skip the free. None of these locals says anything about windows; they exist so that one statement can run before the return.

There is also a real gap in `find_window`. It calls `matches`, a `std::function` supplied by the test, while `tree` is still held by a raw pointer. If that callback throws, control leaves the function before `std::free(tree)` and the reply is leaked. `caption` and `pixels` have a smaller version of the same gap, since `text.assign` and `result.resize` can throw `std::bad_alloc` before the free. In a test process such a leak is small, but a leak checker would report it on top of the failure that matters.

The natural owner is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because `delete` does not match malloc. I put a small `FreeReply` struct in the unnamed namespace and an alias template `Reply<T>` next to it, so that each declaration still spells out which xcb reply it holds. The deleter takes `void*`, so one struct serves all the reply types. A struct with no data members also normally keeps the pointer as small as a raw one. `std::unique_ptr` comes from `<memory>`, so I have to make sure that header is included.

I considered going further and wrapping the whole request and reply pair in one function template that takes the xcb reply function and its cookie. That would also hide the `connection_` and `nullptr` arguments, but it needs a function pointer parameter and template deduction to save very little text. The xcb calls are well known in their present form, and I prefer to leave them readable. Another option is to catch exceptions around `matches`, free the tree and rethrow, but that repairs one method and adds more manual cleanup to the others.

Missing replies need care, because every one of these methods handles a null pointer today. `std::free` accepts null, so `atom` and `viewable` can call it unconditionally. A `std::unique_ptr` does not invoke its deleter when it is null, so the effect is the same. The fallback answers remain: `atom` gives `XCB_ATOM_NONE`, `caption` gives an empty string, `find_window` gives no window, `viewable` gives false, `geometry` gives all zeros and `pixels` gives an empty vector.

The order of events at a return matters when the value is read out of the reply. In `return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE}` the return value is initialised before the locals are destroyed, so the atom is read before the memory is released. The same holds for the string that `caption` builds and for the four numbers that `geometry` returns. In `find_window`, `children` points into the tree reply, and `tree` lives until the function returns, so the pointer stays valid for the whole loop.

Take a root window with three children captioned "panel", "game" and "editor", and a `matches` that accepts "game". The present loop sets `found` at index 1, leaves because `!found` is false, frees the tree and returns that window. The new loop returns `children[1]` directly, and the tree is released on the way out. The caption of "editor" is not requested in either version. If `matches` throws on "panel" instead, the present code leaks the tree, whereas the new code frees it and the exception still reaches the caller.

For `geometry`, take a window whose origin translates to 40, 30 and whose size is 256 by 360. Both versions return 40, 30, 256 and 360. If the size reply arrives but the translation reply does not, the present code skips the assignment, returns the default `Geometry` and frees both pointers, one of them null. The new code returns a default `Geometry` at that point, and the size reply is freed by its owner. I turn the condition round so that the failure case comes first, and I adjust the comment, since there is no longer a result that stays zero.

In `pixels` I leave the logic alone and only change who owns `image`. The vector `result` is still needed there, because it is resized, filled and masked before it is returned. The length check keeps its `>=` comparison, so a 256 x 360 image still needs at least 368640 bytes and anything shorter still gives an empty vector. The xcb accessors expect a raw pointer, so they receive `image.get()`, as the accessors in `caption` and `find_window` receive theirs.

The comment above `find_window` says that the reply is freed after the loop, which stops being true, so it now says that `tree` holds the reply until the function returns. The signatures of the methods do not change, so the header needs nothing. The only thing a caller could notice is that a throwing `matches` no longer costs memory.

Tests that use these queries should compile and pass unchanged. A useful extra test would pass `find_window` a callback that throws, with at least one top-level window present, check that the exception arrives, and then call `find_window` again with an ordinary callback. Run under a leak checker, it would pin down the release as well. A check that `viewable` answers false and `geometry` answers zeros for a destroyed window would cover the paths without a reply.

@@ -118,6 +118,16 @@
     }
     return std::string(path) + "_" + stem;
 }
+
+// A reply from xcb is malloc'ed memory that the caller owns, so it is released with std::free and
+// not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Null when the server gave no reply, for instance because the window is gone.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 }  // namespace
 
@@ -244,69 +254,60 @@
 }
 
 xcb_atom_t XServer::atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::string XServer::caption(xcb_window_t window) {
     // The length is counted in 4-byte units, so at most 1024 bytes are read. The value has no
     // terminating null, hence the explicit length below; a window without a caption gives an empty
     // text.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    std::string text;
-    if (reply) {
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return text;
+        nullptr));
+    if (!reply) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // Looks only at direct children of the root and stops at the first match. `children` points into
-// the reply, so the reply is freed after the loop.
+// the reply, which `tree` holds until the function returns.
 std::optional<xcb_window_t> XServer::find_window(const std::function<bool(const std::string&)>& matches) {
-    std::optional<xcb_window_t> found;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree) {
-        return found;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        return std::nullopt;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (matches(caption(children[i]))) {
-            found = children[i];
-        }
-    }
-    std::free(tree);
-    return found;
+            return children[i];
+        }
+    }
+    return std::nullopt;
 }
 
 bool XServer::viewable(xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return result;
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 XServer::Geometry XServer::geometry(xcb_window_t window) {
-    Geometry result;
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     // The position in the geometry reply is relative to the parent window, so the window's own
     // origin is translated to root coordinates instead. If either reply is missing, the result
-    // stays all zero, which pixels() takes as failure.
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    if (size && place) {
-        result = {place->dst_x, place->dst_y, size->width, size->height};
-    }
-    std::free(size);
-    std::free(place);
-    return result;
+    // is all zero, which pixels() takes as failure.
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    if (!size || !place) {
+        return {};
+    }
+    return {place->dst_x, place->dst_y, size->width, size->height};
 }
 
 std::vector<uint32_t> XServer::pixels(xcb_window_t window) {
@@ -315,11 +316,11 @@
     if (size.width == 0 || size.height == 0) {
         return result;
     }
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(size.width),
                       static_cast<uint16_t>(size.height), ~0u),
-        nullptr);
+        nullptr));
     if (!image) {
         return result;
     }
@@ -328,16 +329,15 @@
     const size_t count = size_t{size.width} * size.height;
     // The reply's length is checked before copying: a 256 x 360 window needs 368640 bytes.
     // Anything shorter gives an empty result.
-    if (static_cast<size_t>(xcb_get_image_data_length(image)) >= count * 4) {
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) >= count * 4) {
         result.resize(count);
-        std::memcpy(result.data(), xcb_get_image_data(image), count * 4);
+        std::memcpy(result.data(), xcb_get_image_data(image.get()), count * 4);
         for (uint32_t& pixel : result) {
             // The top byte carries no colour, so it is cleared to let pixels be compared as whole
             // numbers.
             pixel &= 0x00FFFFFFu;
         }
     }
-    std::free(image);
     return result;
 }
 
